When a connection is drawn backwards, from an input to an output, the checker says that each end is of the wrong kind but gives no help. A datatype mismatch likewise names the two types and stops there. In both cases the checker already knows the ports of both blocks, yet users must look them up themselves.

Please add help to these errors. For a backwards connection that would be valid the other way round, say so. For a mismatch, name the source's outputs and the target's unconnected inputs that have the right datatype. The error sentences themselves should stay as they are.

The checker treats its mistakes unevenly. When a block has no port of the typed name, the error goes out with a third argument from `port_help`, which gives a near name or a list of what the block has. The error for a port of the other kind and the error for differing datatypes are both raised with a location and a text only, so no help follows them. These are the two cases where the names were typed correctly and the user has misunderstood the graph, so a spelling suggestion would not help them.

The information is already at hand. In the loop over `graph.connections`, `source` and `target` point to the `BlockPorts` of both ends, and each of these holds inputs and outputs with their datatypes. What is missing is a step that looks at both ends together. `find_port` sees a single end, so it can tell that an input stands where an output belongs, but it cannot tell whether the opposite end has the opposite mistake.

Take a block `sensor` with the outputs `value` (float) and `valid` (bool), and a block `fan` with the inputs `speed` (float) and `enable` (bool). A connection from `fan.speed` to `sensor.value` gives two errors today: "'fan.speed' is an input, not an output" and "'sensor.value' is an output, not an input". Both are true, but the user has to put them together to see that one exchange cures both. With the new code each of them also carries the help "swap the ends: from 'sensor.value' to 'fan.speed'".

Now take a connection from `sensor.value` to `fan.enable`. Today this gives "'fan.enable' takes bool, but 'sensor.value' gives float" and nothing more. The new code keeps that sentence and adds "outputs of 'sensor' with bool: 'valid'; free inputs of 'fan' with float: 'speed'". Either end may be the wrong one, and the checker cannot know which, so it names candidates for both.

The swap has to be decided in `check_connections`, or in a helper called from there, because that is where both ends are known. I compute the help once in `swap_help` and pass the finished string to `find_port`, which uses it only in the branch for the other kind. The alternative is to hand the opposite endpoint and its block to `find_port`, but that function already has a long parameter list and would then have to know which end it is serving. A plain string keeps it ignorant of that. The price is up to two extra port searches for a connection that turns out to be fine, which is the same kind of linear search that the check does anyway.

I want the swap to be proposed only where it leads to a valid connection. So `swap_help` requires that the `from` port is an input of its block, that the `to` port is an output of its block, that the two datatypes are equal, and that no connection feeds that input already. If any of these fails, the string is empty and the errors appear as they do today. Proposing a swap that immediately runs into a datatype error or a doubly fed input would be worse than silence.

The last condition needs more than the `connected` map. That map is filled while the loop runs, because it has to hold the first location of each target, so in the middle of the loop it knows only the connections up to the current one. An input fed further down the file would look free. I therefore collect the texts of all targets in a set called `fed` before the loop starts. Filling `connected` in advance instead would break the test for repeats, which relies on `emplace` reporting whether the target is new.

The same set serves the mismatch help. An input with the right datatype that already has a source is no real alternative, so it is left out, and the text says "free inputs" to make that clear. Outputs need no such filter, since nothing in this check stops an output from feeding several inputs. I pass an empty set for them, and that matters: a block may have an input and an output of the same name, and the set would otherwise hide the output because the input is fed.

The port that was actually typed cannot appear among the candidates. The lists are searched for the datatype of the opposite end, and the error arises only when the two datatypes differ. Where neither side has a candidate, the help stays empty. Where only one side has some, that part stands alone, and the separating semicolon appears only between two parts that both exist.

Blocks that could not be built deserve a thought. For an incomplete block, `find_port` returns null without an error, so help passed to it is simply unused at that end. The other end may still be reported, and the swap is then based on ports that the incomplete block is known to have. The mismatch lists also draw on known ports only, so for such a block they may be shorter than the truth, but they do not name a port that was never seen.

Each connection is judged against the file as it stands. If two connections both start at the same unfed input and both point at outputs, each gets the swap help, and following both would feed that input twice. The check would then report the repeat on the next run. Modelling combinations of repairs would be far too much for a hint.

The quoted, comma-separated list is already written out inside `port_help`, where it compares addresses with the front element to keep the comma off the first name. I need the same list for the candidates, so it moves into `quoted_list`, which checks whether anything has been written yet. `port_help` returns the same texts as before: names a and b still give "it has: 'a', 'b'", and an empty list still gives "it has no" with the kind in the plural.

For callers, the signature of `check_connections` stays, and so do the texts and locations of the errors and the order in which they are raised. What changes is the help, which was empty for these two errors. `Diagnostics` prints the help after the text and also includes it in the JSON form, so anything that compares complete output for such graphs would notice. I should check whether an existing test does.

Tests should pin down the backwards connection with equal datatypes, where both errors carry the swap, and the same connection with different datatypes, where neither does. A backwards connection whose input is fed by a later line should also get no swap, since that is what the advance collection is for. For the mismatch I would test candidates on both sides, on one side and on none, an input left out because it is fed, and an output that shares its name with a fed input and must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Checks a graph's connections against the ports that each block is known to have. It reports
  * unknown blocks, unknown ports or ports of the wrong kind, inputs that are fed twice and
- * mismatched datatypes, with suggestions for near names. ConnectableBlock joins a block's own
+ * mismatched datatypes, with suggestions for near names, for ends that are the wrong way round and
+ * for ports of the right datatype. ConnectableBlock joins a block's own
  * inputs with those that the host provides through its terminations, and ports_of flattens both
  * into a BlockPorts marked complete. A BlockPorts left incomplete stands for a block that could
  * not be built, and its missing ports go unreported.
@@ -9,6 +10,7 @@
 #include "host/graph/connections.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "host/value/port_value.hpp"
 
@@ -41,9 +43,10 @@
 /// The port of a connection's end; null, with a diagnostic, where the block is known not to have
 /// it.
 /// @param ports of the kind that is wanted; @param others of the other one.
+/// @param swap the help for a port of the other kind; may be empty.
 const PortInfo* find_port(const Endpoint& end, const BlockPorts& block, const Ports& ports,
                           const char* kind, const Ports& others, const char* other_kind,
-                          Diagnostics& diagnostics) {
+                          const std::string& swap, Diagnostics& diagnostics) {
     const PortInfo* const port = find_port(ports, end.port);
     // For an incomplete block a missing port is not an error, since the block may have added it
     // later; the null return only skips the datatype check.
@@ -53,7 +56,7 @@
     // used as the target of a connection.
     if (find_port(others, end.port) != nullptr) {
         diagnostics.error(end.location,
-                          "'" + end.text() + "' is an " + other_kind + ", not an " + kind);
+                          "'" + end.text() + "' is an " + other_kind + ", not an " + kind, swap);
         return nullptr;
     }
     std::vector<std::string> names;
@@ -63,6 +66,44 @@
                       "the block '" + end.block + "' has no " + kind + " '" + end.port + "'",
                       port_help(end.port, kind, names, diagnostics.suggester()));
     return nullptr;
+}
+
+/// The names in quotes with commas between them, as "'a', 'b'"; empty for none.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+/// Names the ports of an end's block that have a datatype, as "outputs of 'BLOCK' with bool: 'a'";
+/// empty where there is none.
+/// @param kind for the text, in the plural; @param taken "BLOCK.PORT" of those to leave out.
+std::string fitting_ports(const Endpoint& end, const Ports& ports, const char* kind,
+                          const Fenwa::Datatype& datatype, const std::set<std::string>& taken) {
+    std::vector<std::string> names;
+    for (const PortInfo& port : ports) {
+        if (port.datatype == datatype && !taken.contains(end.block + '.' + port.name))
+            names.push_back(port.name);
+    }
+    if (names.empty())
+        return {};
+    return std::string(kind) + " of '" + end.block + "' with " + type_name(datatype) + ": " +
+           quoted_list(names);
+}
+
+/// Help for a connection that would be valid with its ends swapped; empty for any other.
+/// @param fed "BLOCK.PORT" of the inputs that have a source already.
+std::string swap_help(const Endpoint& from, const BlockPorts* source, const Endpoint& to,
+                      const BlockPorts* target, const std::set<std::string>& fed) {
+    if (source == nullptr || target == nullptr)
+        return {};
+    const PortInfo* const in = find_port(source->inputs, from.port);
+    const PortInfo* const out = find_port(target->outputs, to.port);
+    if (in == nullptr || out == nullptr || in->datatype != out->datatype ||
+        fed.contains(from.text()))
+        return {};
+    return "swap the ends: from '" + to.text() + "' to '" + from.text() + "'";
 }
 
 }  // namespace
@@ -92,19 +133,21 @@
 std::string port_help(const std::string& typed, const char* kind,
                       const std::vector<std::string>& names, common::Suggester& suggester) {
     std::string help = suggester.did_you_mean(typed, names);
-    if (help.empty()) {
-        // With no close match all names are listed, e.g. names a and b give "it has: 'a', 'b'";
-        // comparing addresses with the front element keeps the comma off the first name.
-        help = names.empty() ? "it has no " + std::string(kind) + "s" : "it has: ";
-        for (const std::string& name : names)
-            help += (&name == &names.front() ? "'" : ", '") + name + "'";
-    }
+    // With no close match all names are listed, e.g. names a and b give "it has: 'a', 'b'".
+    if (help.empty())
+        help = names.empty() ? "it has no " + std::string(kind) + "s"
+                             : "it has: " + quoted_list(names);
     return help;
 }
 
 void check_connections(const Graph& graph, const PortsByName& blocks, Diagnostics& diagnostics) {
     // The first location at which each target input was connected, keyed by its BLOCK.PORT text.
     std::map<std::string, SourceLocation> connected;
+    // The targets of all connections, also of those further down, so that no help proposes an input
+    // that has a source already.
+    std::set<std::string> fed;
+    for (const Connection& connection : graph.connections)
+        fed.insert(connection.to.text());
     std::vector<std::string> names;
     for (const auto& [name, ports] : blocks)
         names.push_back(name);
@@ -117,20 +160,28 @@
         if (!is_new && !to.block.empty())
             diagnostics.error(to.location, "'" + to.text() + "' is connected already, at " +
                                                diagnostics.locate(first->second));
+        const std::string swap = swap_help(from, source, to, target, fed);
         const PortInfo* const out = source == nullptr
                                         ? nullptr
                                         : find_port(from, *source, source->outputs, "output",
-                                                    source->inputs, "input", diagnostics);
+                                                    source->inputs, "input", swap, diagnostics);
         const PortInfo* const in = target == nullptr
                                        ? nullptr
                                        : find_port(to, *target, target->inputs, "input",
-                                                   target->outputs, "output", diagnostics);
+                                                   target->outputs, "output", swap, diagnostics);
         // Datatypes are compared only when both ends were resolved, so an unresolved end adds no
         // type error.
-        if (out != nullptr && in != nullptr && out->datatype != in->datatype)
-            diagnostics.error(to.location, "'" + to.text() + "' takes " + type_name(in->datatype) +
-                                               ", but '" + from.text() + "' gives " +
-                                               type_name(out->datatype));
+        if (out != nullptr && in != nullptr && out->datatype != in->datatype) {
+            // Either end may be the wrong one, so the help names what would fit at each.
+            std::string help = fitting_ports(from, source->outputs, "outputs", in->datatype, {});
+            const std::string inputs =
+                fitting_ports(to, target->inputs, "free inputs", out->datatype, fed);
+            help += (help.empty() || inputs.empty() ? "" : "; ") + inputs;
+            diagnostics.error(to.location,
+                              "'" + to.text() + "' takes " + type_name(in->datatype) + ", but '" +
+                                  from.text() + "' gives " + type_name(out->datatype),
+                              help);
+        }
     }
 }
 
